ReadBatch reports unterminated texts and unknown event codes while it is still reading a SendData call. If a later value makes the batch unreadable, the log has already described records as stored that are then refused, and those lines use up the sender's log allowance. The refused call also leaves the records read so far in the caller's batch.

An unreadable batch should produce only the complaint that explains why it is unreadable, and should hand over no records or URLs. For readable batches, the complaints, their order and the delivered data must stay as they are.

LogAnomalies runs inside TakeImage, right after the size check and before the record goes into batch.records. Its comment claims that the service stores the record in any case. At that moment nobody knows whether this is true, because the loop in ReadBatch still has values to read and returns false as soon as TakePayload rejects one of them. One image of the wrong size makes the whole batch unreadable, so the records before it are lost too.

This matters because of what the complaints mean. TYComplaint documents NO_END as "stored, cut at the end of its field" and UNKNOWN_CODE as "the record is stored". Somebody who reads such a line goes looking for a record that was never kept. CTYPeers also logs each kind at most once a minute for each peer, and at most 60 lines a minute for all peers together. A line about a refused record can therefore suppress the line about a record that really is delivered shortly afterwards.

Take a call with two images: the first has the right size and event code 99, which has no name, and the second has 100 bytes. Today the callback gets UNKNOWN_CODE with ": 99", then IMAGE_SIZE with ": 100 bytes". ReadBatch returns false, and batch.records still holds the first record. With the new order of work the callback gets only IMAGE_SIZE with ": 100 bytes", the result is still false, and both vectors of the batch are empty.

The cause is that reading and judging are interleaved, so the cure is to separate them. I let a helper, TakeValues, walk the arguments and report only whether it reached the end. LogAnomalies then takes the whole batch and runs once, after TakeValues has succeeded. The URL_COUNT check already waits until the loop is over, and it is also a remark on a batch that is accepted, so it belongs in the same function. It has to run before batch.urls is resized, because the resize makes both counts equal and would hide the mismatch.

One alternative is to collect complaints in a list while reading and replay them at the end. That needs a second container and builds strings for batches that may be thrown away, although the records themselves already hold everything LogAnomalies needs. Another is to walk the message twice, first for the sizes and then for the contents, but that would duplicate the iteration and the rules about what may follow what. Looping over batch.records once more is the smallest step, and its cost is a few field checks per record.

The leftover records are the same fault seen from the caller's side: a refused call still has an effect. The service handler tests the result of ReadBatch and probably drops the batch when it is false, so I do not expect this to do harm today. Still, a batch that is refused as a whole should not come back half filled. Clearing records and urls in the single failure branch settles that. The sender and the arrival time in TYBatch belong to the caller, so I leave them alone.

Readable batches must not change. Take two images with event codes 99 and 1, followed by one URL. Today the callback gets UNKNOWN_CODE with ": 99" and then URL_COUNT, and the batch ends up with two records and two URL entries, the second of them empty. The new code gives the same calls in the same order, because LogAnomalies visits the records in the order in which they were read and looks at the URL count last. It still makes one call per anomaly and record, so the suppressed counts that CTYPeers keeps per kind should not shift either.

The comment above LogAnomalies has to change with the code. It should not promise storage, since the service may still refuse a readable batch for reasons of its own, such as the policy for an application. What the function can rely on is that the batch was read to its end, and the comment should state that as its precondition. The signatures of ReadBatch and TYComplain stay as they are, so the handler compiles unchanged.

A test should send an image with an unknown code followed by one of the wrong size, and expect exactly one complaint, IMAGE_SIZE, together with a false result and two empty vectors. The same should hold with an unterminated text in the first image, and for a batch that fails with ORDER after a good image. A readable batch with an unknown code and a missing URL should pin down the order UNKNOWN_CODE, then URL_COUNT, and that records and urls have the same size.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Logs what is unusual in a record. The service stores the record in any case.
-void LogAnomalies(const TYMediaData& record, const TYComplain& complain) {
-    if (!HasTerminatedTexts(record)) {
-        complain(TYComplaint::NO_END, "");
+// Logs what is unusual in a batch but does not make it unreadable. Only for a batch that was read
+// to its end: the records of an unreadable one are not stored, so nothing is to be said of them.
+void LogAnomalies(const TYComplain& complain, const TYBatch& batch) {
+    for (const TYMediaData& record : batch.records) {
+        if (!HasTerminatedTexts(record)) {
+            complain(TYComplaint::NO_END, "");
+        }
+        if (!NameOfCode(record.event)) {
+            complain(TYComplaint::UNKNOWN_CODE, ": " + std::to_string(record.event));
+        }
     }
-    if (!NameOfCode(record.event)) {
-        complain(TYComplaint::UNKNOWN_CODE, ": " + std::to_string(record.event));
+    if (batch.urls.size() != batch.records.size()) {
+        complain(TYComplaint::URL_COUNT, "");
     }
 }
 
@@ -32,7 +38,6 @@
         complain(TYComplaint::IMAGE_SIZE, ": " + std::to_string(count) + " bytes");
         return false;
     }
-    LogAnomalies(*record, complain);
     batch.records.push_back(*record);
     return true;
 }
@@ -58,25 +63,35 @@
     dbus_message_iter_next(pArgument);
 }
 
+// Reads the values behind the function's name. Stops at the first one that makes the batch
+// unreadable, complains about it and returns false; the batch then holds the values before it.
+bool TakeValues(DBusMessage* pCall, const TYComplain& complain, TYBatch& batch) {
+    DBusMessageIter argument;
+    dbus_message_iter_init(pCall, &argument);
+    SkipToPayload(&argument);
+    while (dbus_message_iter_next(&argument) != 0) {
+        SkipToPayload(&argument);
+        if (!TakePayload(&argument, complain, batch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBatch(DBusMessage* pCall, const TYComplain& complain, TYBatch& batch) {
     // A record is an image and mostly a URL, of three arguments each.
     constexpr std::size_t kArgumentsOfRecord = 6;
     batch.records.reserve(std::strlen(dbus_message_get_signature(pCall)) / kArgumentsOfRecord + 1);
-    DBusMessageIter argument;
-    dbus_message_iter_init(pCall, &argument);
-    SkipToPayload(&argument);
-    // Behind the function's name.
-    while (dbus_message_iter_next(&argument) != 0) {
-        SkipToPayload(&argument);
-        if (!TakePayload(&argument, complain, batch)) {
-            return false;
-        }
+    if (!TakeValues(pCall, complain, batch)) {
+        // The batch is refused as a whole, with the values that were fine.
+        batch.records.clear();
+        batch.urls.clear();
+        return false;
     }
-    if (batch.urls.size() != batch.records.size()) {
-        complain(TYComplaint::URL_COUNT, "");
-    }
+    // Before the resize, which hides a wrong number of URLs.
+    LogAnomalies(complain, batch);
     batch.urls.resize(batch.records.size());
     return true;
 }
